The start-up benchmark reports its two kinds of start in ways that cannot be compared. A start in a process of its own is broken down step by step. The repeated start within one process gives a single figure, which also counts closing the window and the data module. The "in all" line adds up medians of separate steps, so it may match no real start. A copy that fails is passed over silently, and the benchmark still succeeds. I want both kinds timed over the same steps, without the closing, with totals taken from whole starts, and a failed copy must fail the benchmark.

The start-up benchmark measures the same thing twice, through two separate pieces of code. `partida` runs in a copy of the program and marks each step with a lambda over a `QElapsedTimer`. `startUp` repeats the same sequence inside `bench::medianMs`, from `new TDM` to `processEvents`, with no marks at all. The reader gets a breakdown of the first kind and one number for the second, so the output cannot say which step becomes cheaper once the engine is already loaded in the process.

The single number is also not what its label says. The function timed by `bench::medianMs` ends with `delete F_Abertura` and `delete DM`, so releasing the window and detaching both connections count as "start-up to the login panel". In `partida` those two deletes come after the last mark and are never timed. The two figures therefore cover different work, although they are printed one after the other as if they were comparable.

Suppose opening takes 300 ms and closing takes 80 ms in every run. The present lines print 380.0 ms for the start again in one process. With the closing kept off the clock they print 300.0 ms, and that figure covers the same work as the program's steps in the copy. Anyone who compares it with an older figure will see a drop that is not a speed gain, and that is the intended correction.

The "in all" line has a quieter problem: it adds up the medians of the separate steps. Take three starts with two steps, where the first step takes 10, 10 and 40 ms and the second takes 40, 10 and 10 ms. Each step has a median of 10, so the present total is 20 ms, while the starts really took 50, 20 and 50 ms. Summing each start first and taking the median of those sums gives 50 ms, which is the time of a start that happened.

The last problem is the silent failure. `startUp` calls `p.waitForFinished(-1)` and ignores its result, the exit status and the exit code. If a copy dies while attaching the database, it prints no step. If every copy does so, `ordem` stays empty, `total` stays 0, and the benchmark prints 0.0 ms "in all" and carries on. If only one copy fails, its start is simply missing from the medians. `bench::falha` exists for a benchmark whose step did not do its work, and the small runs exist to catch that kind of breakage.

The heart of the solution is to have one start sequence. I turn the middle of `partida` into `abrePrograma`, which takes the folder and a `Marcador` and keeps the sequence and the step names as they stand. `partida` then does only what a new process needs before that, namely the application and the window registry, and calls `abrePrograma`. `startUp` calls the same function in its loop, so the two kinds of start cannot drift apart.

I considered just adding marks to the timed function in `startUp`. That would leave two copies of the sequence and of the step names, and a step added to one could be forgotten in the other. `bench::medianMs` also returns only one median for the whole function, so it cannot carry a breakdown. A plain loop of `bench::rodadas(5)` starts does the job and keeps the number of runs as it is.

For the figures I add `Partidas`, which receives the steps of one start at a time. It keeps each step's times, the order in which the steps first appear and the total of each start. It uses `bench::mediana`, which takes the upper value of an even count, as the present `v[v.size() / 2]` does after sorting. The median of each step is therefore chosen by the same rule, and only the total is computed differently.

Closing needs care once it leaves the timed part. I put the two deletes in the destructor of `FechaAoSair`, and each start declares one before it calls `abrePrograma`. The loop reads the marks before the object goes out of scope, so closing falls outside every step. It also covers a start that throws halfway: today the data module would stay attached in that case, and now it is released. If the window was never built, `F_Abertura` should still be null, and deleting a null pointer does nothing.

In `partida` the order of destruction matters too. The `FechaAoSair` object is declared after `QApplication`, so the window is destroyed while the application still exists, as it is today. The steps are still printed before the closing, so closing does not reach the figures of the copy either.

The copy and its parent exchange text, and the present format is loose: any output line with an `=` in it is taken as a step. The comment on `camposDaUltimaLinha` says that copies print other lines first, such as the size they ran at, so such a line could probably pass for a step. I make each step a line of three tab-separated fields that starts with `passo`, and the parent ignores everything else. Both sides live in this file and run from the same program, so this format has no other reader that I know of.

The number in that line deserves the same attention. On Unix, `QApplication` takes up the locale of the environment, so `printf` with `%.1f` can write a decimal comma, while `QByteArray::toDouble` reads only a point and returns 0 for "12,3". Writing the value with `QByteArray::number` avoids this whatever the locale is. I also send three decimals instead of one, because the parent now adds the steps of each start and should not add up rounding errors.

The parent now refuses three cases through `bench::falha`: a copy that could not be run, a copy that crashed or returned a code other than 0, and a copy that ended well but printed no step. Each message names the run, for example "partida em processo próprio (rodada 1 de 5): a cópia terminou com erro". The error channel of the copy is still forwarded, so its own explanation appears as well. I do not make a message box shown during a start a failure, because whether a normal start shows one still has to be checked.

The existing output lines keep their labels and layout, and the new lines for the repeated start follow its total in the same columns. The small run of this benchmark is the natural test. It should show four program steps for the start again in one process, the same four after the application and registry steps for the separate process, and a successful end. A copy made to return 1 should make the whole benchmark fail with the run's number in the message. It is also worth checking that the steps of the repeated start add up to roughly its total, though medians need not add up exactly.

@@ -5,7 +5,7 @@
 // read still holds what was read), beside the same rows deleted by key raw;
 // and the program's start-up to its login panel, as a process of its own
 // makes it (the engine loaded and the database attached for the first time
-// in the process) step by step, and again within one process.
+// in the process) and again within one process, both step by step.
 #include "Bancadas.h"
 #include "BenchSupport.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,25 +98,57 @@
                    rawMs);
 }
 
-// A start as main() makes it, in this process alone, each step timed: the
-// application, the window registry, the data module (the database engine
+// The steps of one start in the order taken, each with its milliseconds.
+using Passos = std::vector<std::pair<QString, double>>;
+
+// Times the steps of a start: each call ends the step it names, and the
+// next one begins there.
+struct Marcador {
+    Marcador() { t.start(); }
+    void operator()(const char* passo)
+    {
+        passos.emplace_back(QString::fromUtf8(passo), t.nsecsElapsed() / 1e6);
+        t.restart();
+    }
+
+    QElapsedTimer t;
+    Passos passos;
+};
+
+// The starts of one kind, for the median of each step and of the whole.
+class Partidas {
+public:
+    void junta(const Passos& passos)
+    {
+        double total = 0;
+        for (const auto& [passo, ms] : passos) {
+            std::vector<double>& v = tempos_[passo];
+            if (v.empty()) ordem_ << passo;
+            v.push_back(ms);
+            total += ms;
+        }
+        totais_.push_back(total);
+    }
+    // The median of whole starts, not the sum of the steps' medians.
+    double total() const { return bench::mediana(totais_); }
+    void imprime(const char* rotulo) const
+    {
+        for (const QString& passo : ordem_)
+            std::printf("  %-30s %-44s %7.1f ms\n", rotulo, qPrintable(passo), bench::mediana(tempos_.at(passo)));
+    }
+
+private:
+    QStringList ordem_;
+    std::map<QString, std::vector<double>> tempos_;
+    std::vector<double> totais_;
+};
+
+// The program opened up to its login panel over the configuration in `dir`,
+// each step marked: the data module (the database engine
 // loaded, both connections attached), the main window built, and shown
 // (its rows read, the work tables' orphan rows deleted) and painted.
-int partida(int& argc, char** argv, const QString& dir)
-{
-    QElapsedTimer t;
-    t.start();
-    std::vector<std::pair<const char*, double>> passos;
-    auto marca = [&](const char* passo) {
-        passos.emplace_back(passo, t.nsecsElapsed() / 1e6);
-        t.restart();
-    };
-    kit::db::readLocalTimeZoneOnce();
-    QApplication app(argc, argv);
-    kit::ui::instalaEstilo();
-    marca("Qt application");
-    app::registraTodasAsJanelas();
-    marca("window registry");
+void abrePrograma(const QString& dir, Marcador& marca)
+{
     DM = new TDM(dir);
     DM->DataModuleCreate();
     marca("engine loaded, both connections attached");
@@ -127,11 +160,39 @@
     marca("main window shown (its rows read)");
     QApplication::processEvents();
     marca("painted");
-    for (const auto& [passo, ms] : passos) std::printf("%s=%.1f\n", passo, ms);
+}
+
+// Closes what abrePrograma opened when it goes, off the clock, and also
+// when a step failed part of the way.
+struct FechaAoSair {
+    ~FechaAoSair();
+};
+
+FechaAoSair::~FechaAoSair()
+{
     delete F_Abertura;
     F_Abertura = nullptr;
     delete DM;
     DM = nullptr;
+}
+
+// A start as main() makes it, in this process alone: the application, the
+// window registry, then the program (abrePrograma). Prints each step as
+// "passo", its name and its milliseconds, separated by tabs.
+int partida(int& argc, char** argv, const QString& dir)
+{
+    Marcador marca;
+    kit::db::readLocalTimeZoneOnce();
+    QApplication app(argc, argv);
+    kit::ui::instalaEstilo();
+    marca("Qt application");
+    app::registraTodasAsJanelas();
+    marca("window registry");
+    FechaAoSair aoSair;
+    abrePrograma(dir, marca);
+    // Not "%f": the application took the user's locale, and its decimal comma.
+    for (const auto& [passo, ms] : marca.passos)
+        std::printf("passo\t%s\t%s\n", qPrintable(passo), QByteArray::number(ms, 'f', 3).constData());
     return 0;
 }
 
@@ -141,46 +202,40 @@
     QTemporaryDir dir;
     bench::writeProgramConfig(dir.path(), s.path());
     s.db().close();
-    const double ms = bench::medianMs(bench::rodadas(5), [&] {
-        DM = new TDM(dir.path());
-        DM->DataModuleCreate();
-        F_Abertura = new TF_Abertura();
-        F_Abertura->FormActivate();
-        F_Abertura->beginModal(false);
-        F_Abertura->runShow();
-        QApplication::processEvents();
-        delete F_Abertura;
-        F_Abertura = nullptr;
-        delete DM;
-        DM = nullptr;
-    });
-    std::printf("%-52s %9.1f ms\n", "start-up to the login panel, again in one process", ms);
+    Partidas nesteProcesso;
+    for (int i = 0; i < bench::rodadas(5); ++i) {
+        FechaAoSair aoSair;
+        Marcador marca;
+        abrePrograma(dir.path(), marca);
+        nesteProcesso.junta(marca.passos);
+    }
+    std::printf("%-52s %9.1f ms\n", "start-up to the login panel, again in one process", nesteProcesso.total());
+    nesteProcesso.imprime("start again in one process:");
 
     // A start in a process of its own, as a second start of the program:
     // the medians of five, step by step.
-    std::map<QString, std::vector<double>> passos;
-    QStringList ordem;
+    Partidas emProcesso;
     for (int i = 0; i < bench::rodadas(5); ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(bench::atalho("kitdb"), {"--partida", dir.path()});
-        p.waitForFinished(-1);
+        const QString quem =
+            QStringLiteral("partida em processo próprio (rodada %1 de %2)").arg(i + 1).arg(bench::rodadas(5));
+        if (!p.waitForFinished(-1))
+            bench::falha(QStringLiteral("%1: a cópia não rodou (%2)").arg(quem, p.errorString()));
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            bench::falha(QStringLiteral("%1: a cópia terminou com erro").arg(quem));
+        Passos passos;
         for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
-            const int igual = l.indexOf('=');
-            if (igual < 0) continue;
-            const QString passo = QString::fromUtf8(l.left(igual));
-            if (!passos.count(passo)) ordem << passo;
-            passos[passo].push_back(l.mid(igual + 1).toDouble());
+            const QList<QByteArray> campos = l.split('\t');
+            if (campos.size() != 3 || campos[0] != "passo") continue;
+            passos.emplace_back(QString::fromUtf8(campos[1]), campos[2].toDouble());
         }
-    }
-    double total = 0;
-    for (const QString& passo : ordem) {
-        std::vector<double>& v = passos[passo];
-        std::sort(v.begin(), v.end());
-        total += v[v.size() / 2];
-        std::printf("  start in a process of its own: %-44s %7.1f ms\n", qPrintable(passo), v[v.size() / 2]);
-    }
-    std::printf("  start in a process of its own, in all %39s %7.1f ms\n", "", total);
+        if (passos.empty()) bench::falha(QStringLiteral("%1: a cópia não mostrou passo nenhum").arg(quem));
+        emProcesso.junta(passos);
+    }
+    emProcesso.imprime("start in a process of its own:");
+    std::printf("  start in a process of its own, in all %39s %7.1f ms\n", "", emProcesso.total());
     s.db().open();
 }
 
